The serial-bus tests never let a command reach the board in more than two host writes: streams go out whole or cut once. A three-byte pin command arriving one byte per write, a wrong-length frame spread over many writes, or a read whose answer is fetched by later writes is therefore unchecked. The MPSSE takes commands byte by byte, so these cases should behave exactly as whole streams do. Please cover them: write and read streams in host writes of every size, wrong-length frames, an armed answer, the reset pulse, and the undriven reset line.

The board accepts MPSSE commands as a plain byte stream, and where a host write ends should mean nothing to it. The present checks only touch the edge of that property. The comment above `StreamsSplitAtEveryByteBoundaryActTheSame` states its reach precisely: the stream is cut into two writes at every boundary. That finds an engine which loses its place once, but not one which loses it on the second interruption of the same command.

The difference matters for the shape of the commands. `setLowByte` yields three bytes: the opcode, the pin values and the directions. With a single cut, those three bytes span at most two writes, either one byte and then two, or two and then one. An engine that remembers a partial command across one write boundary but resets its count at the next would pass every such split and still fail when each byte comes alone.

The other tests in these places send whole commands. `FramesOfOtherLengthsChangeNothing` passes `shortRead` to `send` in one go and expects the framing error count to reach 3. `ResetLineIsOnlyLowWhenDriven` sends each pin command in its own write, with the value and the direction together. So the count of wrong-length frames and the timing of the reset line are checked only for commands that arrive complete.

The natural tool is a way to send a stream in pieces of a chosen size. I put it in the `SerialBusTest` fixture as `sendInPieces`, on top of the existing `send`, so each piece keeps the checks that `send` already makes on the write's status and byte count. The last piece is simply shorter when the stream does not divide evenly, which `std::min` settles, and a size of zero is refused by an assertion because the loop would otherwise never advance.

I considered extending the two-way split into every pair of cuts instead. That would create a fresh board for several hundred combinations and would still stop at three writes. Fixed piece sizes are cheaper and reach the extreme case, one byte per write, directly. The two-way split keeps its value because it isolates each boundary, so I leave it as it is.

The main new case runs the piece size from 1 to `sbus::kReadStreamLength`, which is 34. For each size it writes a value to register 0x1D of both channels and reads it back from channel 1. The value is 0xA000 plus the size, so a stale register from the previous round cannot satisfy the check. It uses one board throughout, which means that leftover state from one stream would also disturb the next one.

Size 1 is a good example. The data is 0xA001, the 18-byte write stream becomes 18 host writes, and both channels must hold 0xA001 with an empty receive queue. The 34-byte read stream then becomes 34 host writes, and the answer word must equal `wordOf(2, 0, 0x1D, 0xA001)`, which is 0x23AA001. With size 5 the write stream goes out as 5, 5, 5 and 3 bytes, so four writes. I compare `writeCalls()` with that rounded-up quotient, because a helper that quietly sent everything at once would make the whole case worthless.

After the loop there have been 34 writes and 34 reads, each one a 26-bit command frame. I therefore expect 68 entries in `words()` and no framing errors. Those totals catch a frame that is decoded twice, or a spurious extra frame that happens to leave the registers right.

Wrong-length frames need the same treatment, since a bit count that restarted at each write would look correct for whole streams. After the three existing errors I send `shortFrame`, `longFrame` and `shortRead` again, one byte per write, and expect the count to go to 4, 5 and 6. The reply to the short read must still decode to 0. The closing checks of that test, register 0x1D at 0x0042 and an empty word list, then cover these sends as well.

An answer armed by a read has to outlive the write that armed it. To show that, I send the command frame of a read alone, check that `answerArmed()` is true and that nothing is waiting, and only then send the read-back frame. For channel select 1, address 0x19 and data 0xFFFF the word is 0x132FFFF, which arrives as the bytes 0x4C, 0xBF, 0xFF and 0x03. The reply marker is not part of either frame, so no 0xFA 0x00 precedes them. A second read-back frame must give four zero bytes, as the answer is shifted out once.

For reset I want more than the end result. The command that pulls the line low is 0x80, 0x08, 0xFB. When only the first two bytes have arrived, the chip must not be in reset and register 0x00 must still hold 0x4000. The third byte alone must then put it in reset. Finally, the idle command and the reset clocks go out byte by byte, after which the chip is out of reset, the pulse count is 2 and the register reads 0.

The undriven reset line is the sharpest case for partial commands. The value there is 0x08 with direction 0x0B, so ADBUS4 is an input and is pulled up. If the value took effect before the direction byte came, while the earlier direction 0xFB still held, ADBUS4 would be driven low and the chip would reset. I return to the idle state first so that this earlier direction really is in force, and then send the commands a byte at a time. The existing expectations of 0 resets and 0x000E in register 0x19 then judge both ways of sending.

I do not assert how many resets have been counted while the line is still low. Whether the chip counts a pulse at its start or its end is a choice I would have to check, and a test about write boundaries has no reason to fix it. The count after the complete pulse is enough.

Nothing outside the tests has to change, since the engine already describes its commands as free to span several host writes. I expect the new checks to pass as things stand. Their use is to guard the command gathering in the engine, where a later rework could easily confuse the end of a write with the end of a command. The one new dependency is `<algorithm>` for `std::min`, which I include directly.

@@ -1,5 +1,7 @@
 // The KOVRA610 serial-bus model, reached through MPSSE streams.
 #include "board_fixture.h"
+
+#include <algorithm>
 
 namespace kovra610::vboard::testing {
 namespace {
@@ -22,6 +24,17 @@
     void SetUp() override {
         BoardTest::SetUp();
         openMpsse();
+    }
+
+    // Sends a stream in host writes of `size` bytes, the last one shorter
+    // when the stream does not divide evenly.
+    void sendInPieces(const Bytes& stream, std::size_t size) {
+        ASSERT_GT(size, 0u);
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t end = std::min(at + size, stream.size());
+            send(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                       stream.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
     }
 };
 
@@ -87,6 +100,23 @@
     send(readStream(1, 0x19));
     EXPECT_EQ(answerOf(drain()), wordOf(1, 0, 0x19, 0xFFFF));
     send(readBackFrame());
+    EXPECT_EQ(drain(), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(SerialBusTest, AnArmedAnswerWaitsForAReadBackInLaterWrites) {
+    board->chip().setReg(0, 0x19, 0xFFFF);
+    // The command frame of a read on its own arms the answer and replies
+    // nothing.
+    sendInPieces(bytesOf(sbus::commandFrame(wordOf(1, 0, 0x19, 0))), 1);
+    EXPECT_TRUE(board->chip().answerArmed());
+    EXPECT_TRUE(drain().empty());
+    // ch 1, addr 0x19, rw 0, data 0xFFFF; no reply marker was sent.
+    sendInPieces(readBackFrame(), 1);
+    EXPECT_EQ(drain(), (Bytes{0x4C, 0xBF, 0xFF, 0x03}));
+    ASSERT_EQ(board->chip().answers().size(), 1u);
+    EXPECT_EQ(board->chip().answers()[0], (SerialWord{1, 0x19, 0, 0xFFFF}));
+    // Shifted out once, in pieces too.
+    sendInPieces(readBackFrame(), 1);
     EXPECT_EQ(drain(), (Bytes{0, 0, 0, 0}));
 }
 
@@ -106,6 +136,14 @@
     send(shortRead);
     EXPECT_EQ(board->chip().framingErrors(), 3u);
     EXPECT_EQ(answerOf(drain()), 0u);
+    // The bits are counted over the frame, however many host writes it takes.
+    sendInPieces(shortFrame, 1);
+    EXPECT_EQ(board->chip().framingErrors(), 4u);
+    sendInPieces(longFrame, 1);
+    EXPECT_EQ(board->chip().framingErrors(), 5u);
+    sendInPieces(shortRead, 1);
+    EXPECT_EQ(board->chip().framingErrors(), 6u);
+    EXPECT_EQ(answerOf(drain()), 0u) << "in pieces";
 
     EXPECT_EQ(board->chip().reg(0, 0x1D), 0x0042);
     EXPECT_TRUE(board->chip().words().empty());
@@ -138,6 +176,18 @@
     // Registers work again after the pulse.
     send(writeStream(wordOf(1, 1, 0x00, 0x4000)));
     EXPECT_EQ(board->chip().reg(0, 0x00), 0x4000);
+    // A pulse in pieces: the reset line moves with the last byte of its
+    // command, not before.
+    const Bytes low = bytesOf(setLowByte(sbus::kResetLow));
+    send({low[0], low[1]});
+    EXPECT_FALSE(board->chip().inReset());
+    EXPECT_EQ(board->chip().reg(0, 0x00), 0x4000) << "half a command";
+    send({low[2]});
+    EXPECT_TRUE(board->chip().inReset());
+    sendInPieces(streamOf(setLowByte(sbus::kIdle), clockBytePulses(sbus::kResetClockGroups)), 1);
+    EXPECT_FALSE(board->chip().inReset());
+    EXPECT_EQ(board->chip().resets(), 2u);
+    EXPECT_EQ(board->chip().reg(0, 0x00), 0) << "after the second pulse";
 }
 
 TEST_F(SerialBusTest, ResetLineIsOnlyLowWhenDriven) {
@@ -145,8 +195,34 @@
     // Value 0 on ADBUS4 but ADBUS4 an input (as after the open): pulled up.
     send(bytesOf(setLowByte({sbus::pins::kSelect, sbus::kOpenDirection})));
     send(bytesOf(setLowByte(sbus::kEndOfOpen)));
+    // The same a byte at a time, from all pins driven: the value must not
+    // act before its direction has come.
+    send(bytesOf(setLowByte(sbus::kIdle)));
+    sendInPieces(streamOf(setLowByte({sbus::pins::kSelect, sbus::kOpenDirection}),
+                          setLowByte(sbus::kEndOfOpen)),
+                 1);
     EXPECT_EQ(board->chip().resets(), 0u);
     EXPECT_EQ(board->chip().reg(0, 0x19), 0x000E);
+}
+
+// A command may take several host writes, and a host write may hold several
+// commands. All on one board, so each stream starts where the last one ended.
+TEST_F(SerialBusTest, StreamsInPiecesOfEverySizeActTheSame) {
+    // The last size sends the read stream whole.
+    for (std::size_t size = 1; size <= sbus::kReadStreamLength; ++size) {
+        const unsigned data = 0xA000 + static_cast<unsigned>(size);
+        const uint64_t before = board->writeCalls();
+        sendInPieces(writeStream(wordOf(3, 1, 0x1D, data)), size);
+        EXPECT_EQ(board->writeCalls() - before, (sbus::kWriteStreamLength + size - 1) / size);
+        EXPECT_EQ(board->chip().reg(0, 0x1D), data) << "pieces of " << size;
+        EXPECT_EQ(board->chip().reg(1, 0x1D), data) << "pieces of " << size;
+        EXPECT_TRUE(drain().empty()) << "pieces of " << size;
+        sendInPieces(readStream(2, 0x1D), size);
+        EXPECT_EQ(answerOf(drain()), wordOf(2, 0, 0x1D, data)) << "pieces of " << size;
+    }
+    // One write and one read of each size, every frame 26 bits long.
+    EXPECT_EQ(board->chip().words().size(), 2 * sbus::kReadStreamLength);
+    EXPECT_EQ(board->chip().framingErrors(), 0u);
 }
 
 // One board per split: the stream cut into two writes at every boundary
